Bulk loading through progressRequest goes wrong on long runs. A loader is allowed to answer at once, but each page answered that way is requested from inside the previous page's answer, so the call stack grows with the number of pages. The reported percentage can also be one too high: a run of 39 full pages ends on 101. Stack use should not depend on how many pages there are, and the percentage should be the exact quotient rounded up. The rows, page order and end of a run should stay as they are.

The callback that loadNextPage hands to run->load finishes a normal page by incrementing run->pageNo and calling loadNextPage again. If the loader answers later, from the event loop, that is harmless, because the earlier request has already returned. If the loader answers at once, the callback runs inside run->load, so the next request starts on top of the current one.

PageLoader is declared with a callback that is called exactly once, later or at once, so answering immediately is a legitimate thing for a loader to do. A cached or in-memory source probably does exactly that. Each such page leaves a loadNextPage frame, the loader's own frames and the callback's frame on the stack until the whole run is over. With a page size of 25, 25,000 rows mean 1,000 nested requests, and the limit is whatever stack the platform happens to give.

The second fault lies in the percentage, which is computed as 100 / pages * run->pageNo in double and then passed through std::ceil. For 975 rows at 25 per page, pages is 39. The quotient 100 / 39 is rounded slightly upward when it is stored as a double, and multiplying it by 39 gives the next double above 100 instead of 100. std::ceil turns that tiny excess into a full point, so the last page of data reports 101. With 78 pages the same thing happens halfway, where page 39 reports 51 instead of 50.

Both faults belong to the same job, carrying a run correctly over many pages, so I treat them together. For the nesting I want a loop that owns the requests. loadPages requests a page while run->pageDue is set, and the callback only sets pageDue and calls loadPages. If loadPages is already on the stack for this run, run->looping is true and the inner call returns immediately. The outer loop then sees pageDue and makes the next request once the loader has returned.

The late answer goes through the same function. By then the loop has ended and looping is false, so the callback's call to loadPages starts a new loop, which requests one page and ends when that request returns without an answer. No separate path is needed for loaders that answer at once and loaders that answer later, and a loader may mix the two from page to page.

I consider posting every next request through a zero-length QTimer instead, since this code already uses timers. That would also keep the stack flat, but it would make a run with an immediate loader asynchronous. Today such a run calls finished before progressRequest returns, and a caller or a test may rely on that. The loop keeps that property.

Lifetime needs care, because loadPages still reads run after the loader has returned, which the present code does not do. A loader may keep its pending callback in a single variable and overwrite it when the next page is requested. The assignment then destroys the callback that is still executing, together with the shared pointer it captured. If loadPages took a reference to that captured pointer, it would be left dangling. Therefore loadPages takes the std::shared_ptr by value, and the comment on BulkRun has to say that loadPages can hold the run too.

For the percentage I prefer whole numbers to subtracting a small tolerance before std::ceil, because a tolerance only moves the question of how large it must be. percentAfter rounds the page count up with a division and a remainder, then computes (100 * pageNo + pages - 1) / pages. For 39 pages and page 39 that is 3938 / 39, which is 100 in integer division. For 60 rows at 25 per page there are 3 pages, and both the present and the new arithmetic give 34, 67 and 100.

I do not clamp the value at 100. If a source returns more non-empty pages than its total implies, the stated formula goes past 100, and hiding that would be a different decision from removing a rounding error. One odd input does change: with a negative total, the present arithmetic can divide by a negative or zero page count. The new code counts at least one page, which also keeps the integer division safe.

The visible order of callbacks within a page does not change: progress is reported before the next page is requested, and page numbers still rise by one. What a loader can notice is that code after its own call to done now runs before the next request instead of after the entire rest of the run. I regard that as part of the cure, since it is what lets the frames unwind.

Two assumptions remain. The flags are plain bools, so the answer must arrive on the thread that made the request, which is probably how the pages use it, as they are ordinary Qt client code. A loader that throws would leave looping set and the run would not continue, but PageAnswer has ok and error for failures, so I do not build anything for exceptions.

Tests should use a loader that answers at once and counts how deeply it is entered. Over several hundred pages the depth should never exceed 1, all rows should arrive in order, and finished should have been called by the time progressRequest returns. A run of 975 rows should report 100 after page 39, and one of 1950 rows should report 50 there. A loader that stores its callback in one variable and answers later should also complete, ideally under an address sanitizer, because that case depends on the pointer being held by value.

@@ -4,7 +4,8 @@
  * many kinds of time input through timeOf and render them by pattern letters, placeholders,
  * relative phrases or ranges. DebounceContext keeps at most one pending call behind a single-shot
  * timer. progressRequest fetches pages one after another into a single result, reporting percent
- * progress.
+ * progress; the pages are requested from a loop, so a loader that answers at once does not nest
+ * one request inside another.
  */
 #include "client/base/formatting.h"
 
@@ -571,7 +572,8 @@
 
 namespace {
 
-// Shared by every page callback; it lives as long as a pending callback holds it.
+// Shared by every page callback; it lives as long as a pending callback or a running loadPages
+// holds it.
 struct BulkRun {
     PageLoader load;
     std::function<void(int)> progress;
@@ -580,8 +582,28 @@
     int pageNo = 1;
     qint64 total = 0;
     QJsonArray rows;
+    // Page pageNo still has to be requested.
+    bool pageDue = true;
+    // loadPages is on the stack for this run and requests any page that falls due meanwhile.
+    bool looping = false;
 };
 
+void loadPages(std::shared_ptr<BulkRun> run);
+
+// The percentage reached with page pageNo, rounded up: 100 * pageNo / pages.
+int percentAfter(const BulkRun &run)
+{
+    // Whole numbers only: as doubles, 100 / 39 * 39 comes out just above 100, and rounding that up
+    // would report 101.
+    const qint64 size = run.pageSize;
+    const qint64 fullPages = run.total / size;
+    const qint64 partPages = run.total % size != 0 ? 1 : 0;
+    // At least one page, so that a nonsensical negative total cannot lead to a division by zero.
+    const qint64 pages = std::max<qint64>(1, fullPages + partPages);
+    return int((100 * qint64(run.pageNo) + pages - 1) / pages);
+}
+
+// Requests the single page pageNo. The answer may come before load returns, or later.
 void loadNextPage(const std::shared_ptr<BulkRun> &run)
 {
     auto answered = std::make_shared<bool>(false);
@@ -615,12 +637,29 @@
         }
         // E.g. a total of 50 with page size 25 gives 2 pages and progress 50 then 100. Page 3 is
         // still requested, and the run ends only when a page comes back empty or fails.
-        const double pages = std::ceil(double(run->total) / run->pageSize);
         if (run->progress)
-            run->progress(int(std::ceil(100 / pages * run->pageNo)));
+            run->progress(percentAfter(*run));
         ++run->pageNo;
+        run->pageDue = true;
+        loadPages(run);
+    });
+}
+
+// Requests pages for as long as one is due. The run is taken by value: a loader may replace, and
+// so destroy, the callback that holds it while that callback is still executing.
+void loadPages(std::shared_ptr<BulkRun> run)
+{
+    // When the loader answers before it returns, its callback gets here again from inside the loop
+    // below. It leaves the next page to that loop, so the stack stays flat however many pages
+    // there are. A later answer finds no loop running and starts one.
+    if (run->looping)
+        return;
+    run->looping = true;
+    while (run->pageDue) {
+        run->pageDue = false;
         loadNextPage(run);
-    });
+    }
+    run->looping = false;
 }
 
 } // namespace
@@ -640,7 +679,7 @@
             run->finished(BulkResult{true, {}, {}});
         return;
     }
-    loadNextPage(run);
+    loadPages(std::move(run));
 }
 
 } // namespace mercavo
